The spatial figures do not say what their marks mean. The scatter draws a fitted line without stating its slope or intercept, and the class curve shades a band and draws interval bars that are named nowhere in the image. Someone who opens or reuses the SVG by itself has to guess. Please add a key below the x axis that gives the equation of the fitted line and names the band and the bars. It should list only marks the figure has. Figures with a key may grow taller, but figures without these marks must stay as they are.

Both figures receive more information than they show. `ibd_scatter` is given `slope` and `intercept`, uses them for `line_lo` and `line_hi`, and draws a line in class `regression`. The numbers themselves never become text there. A reader sees that the line rises or falls, but can only estimate the equation from the axis ticks.

The class curve has a similar gap. Its `band` and `bars` flags decide whether extra marks are drawn, yet the only texts passed to it are `title`, `x_title` and `y_title`. A caller such as the spatial autocorrelation report supplies a title for the whole figure, and no visible label in the SVG connects the grey area with a null hypothesis or the vertical bars with an interval.

I want a key in the image itself, because the SVG can be used apart from the page that embeds it. Putting the explanation into the title would be the cheapest route, but `canvas_width` widens the canvas for a long title, so a wordy title makes the whole figure wider. It would also leave each caller to describe colours that this code chooses.

`figure_layout.hpp` already declares `draw_legend`, but that function is meant for populations: its entries are markers with a `PopulationStyle`. A line, a shaded area and an interval bar do not fit that model. I therefore write a small key local to this code, with a `KeySwatch` for the three shapes, and I borrow the shared measures `kTickFont`, `kLegendGap` and `bottom_axis_height` as well as `text_width` and `baseline_for_centre`.

The key goes below the x axis, starting at `frame.area.left`. Inside the plotting area it could cover points, and to the right of it the canvas would have to be wider. Below the axis it only needs height. The canvas height is now `frame.area.bottom + bottom_axis_height() + kMargin`, and I insert `key_height(key)` before the margin. That function returns 0 for an empty key and 20 otherwise.

I do not widen the canvas for the key. The two labels of the class curve are fixed and short, and the label of the scatter contains two numbers in `%.3g`, which stay short even with an exponent. By my estimate of the advance widths, the longest row takes roughly 435 of the 480 units of `kPlotWidth`. If someone later adds a third entry to the class curve, that estimate has to be made again.

The key has to be known before the `SvgWriter` is constructed, because the writer takes its height in the constructor. For the scatter this means that the test for a finite line moves up into `has_line`. The same boolean then guards both the key entry and the line element, so the two cannot disagree. When the slope is not a number, both ends of the line are NaN, `has_line` is false, and the figure keeps its present height and has no key.

For the class curve, `band` and `bars` currently compare only list sizes. Lists of the right length that hold nothing but NaN would set them to true, and a key based on them would name a mark that does not appear. I tighten both flags. `band` also requires a finite value in either edge list, and `bars` requires one class at which both ends are finite. The drawing code further down probably skips values that are not finite already, so the marks themselves should not change, but that is worth confirming.

The band test accepts a finite value in either list, not in both at the same class. The band is built from an upper and a lower edge, and requiring both could suppress an outline that is drawn today. The consequence is that a curve with a single class gets a band entry although its outline has no area. I accept that, since the alternative is to change which bands are drawn.

Take a scatter with x from 0 to 10, `intercept` 0.05 and `slope` 0.02. At present `line_lo` is 0.05 and `line_hi` is 0.25, the line is drawn, and no text mentions either coefficient. With the key, the figure is 20 units taller and reads "Fitted line: y = 0.05 + 0.02 x". With a slope of -0.02 the label reads "Fitted line: y = 0.05 - 0.02 x", because the sign is written separately and `std::fabs` supplies the magnitude. That avoids the awkward "+ -0.02".

Now take a class curve with three classes, both band lists of length 3 with finite values, and empty bar lists. `n` is 3, so `band` is true and `bars` is false, both now and afterwards. Today the shading has no explanation. With the key there is one entry, "Range under the null hypothesis", beside a grey rectangle. If the band lists held three NaN values instead, `band` would be true today and false afterwards, and the key would be empty.

I keep the wording general. `ClassCurve` carries no confidence level, so a label that says 95% would claim something this code does not know. The same holds for the bars: the header mentions a bootstrap interval only as an example, so "Interval of the estimate" is as far as I go. A curve without a band or bars, which is probably what the BIC figure passes, gets an empty key and therefore the same height as before.

The samples in the key use the class `key`, not `regression` or any other class of the data marks. Anything that selects or counts marks by class therefore keeps its result. The colours in the key have to match the marks they explain. `#D55E00` stands directly in the line element of the scatter, while `#DDDDDD` and `#0072B2` must agree with the band and bar drawing further down, which I will check by eye.

Tests should pin down the cases where the key and the marks could drift apart. A scatter with a finite line contains the exact equation for a positive and for a negative slope, and a scatter with a NaN slope contains no `class="key"`. A class curve is checked with a band only, bars only, both, neither, and lists made up entirely of NaN. One more test should compare the heights, where a figure with a key is exactly 20 units taller than the same figure without one.

@@ -3,7 +3,8 @@
  * distance classes with an optional grey band and interval bars. Both drop values that are not
  * finite, and return a note figure when nothing is left to draw. Each takes padded ranges of
  * everything it will draw and builds a frame of fixed plot size below the title. It then draws
- * back to front, so later marks lie on top.
+ * back to front, so later marks lie on top. A key below the x axis gives the equation of the fitted
+ * line and names the band and the interval bars, each only when the figure has it.
  */
 #include "report/figures/spatial_figures.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr double kPlotWidth = 480.0;
 constexpr double kPlotHeight = 300.0;
+
+// The key below the x axis: the height of its row, the extent of a sample and the gap between a
+// sample and its label.
+constexpr double kKeyHeight = 20.0;
+constexpr double kKeySwatchWidth = 20.0;
+constexpr double kKeySwatchHeight = 10.0;
+constexpr double kKeyTextGap = 6.0;
 
 // The range of the finite values of the given lists, padded by 4% (a single
 // value gets a range around it).
@@ -55,6 +63,64 @@
   return std::max(frame.area.right + 2 * kMargin, text_width(title, kTitleFont) + 2 * kMargin);
 }
 
+bool any_finite(std::span<const double> list) {
+  return std::any_of(list.begin(), list.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether both lists are finite at one position at least.
+bool any_both_finite(std::span<const double> a, std::span<const double> b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (std::isfinite(a[k]) && std::isfinite(b[k])) return true;
+  }
+  return false;
+}
+
+// The sample drawn before a label of the key: a level line, a filled box or an upright bar.
+enum class KeySwatch { line, band, bar };
+
+struct KeyEntry {
+  KeySwatch swatch;
+  std::string_view colour;
+  std::string label;
+};
+
+// Height the key takes below the x axis (0 without entries).
+double key_height(const std::vector<KeyEntry>& key) { return key.empty() ? 0.0 : kKeyHeight; }
+
+// The entries in one row from the left edge of the plot. The labels used here are short enough for
+// the row to stay within the plot width.
+void draw_key(SvgWriter& svg, const PlotFrame& frame, const std::vector<KeyEntry>& key) {
+  const double centre = frame.area.bottom + bottom_axis_height() + kKeyHeight / 2;
+  const double top = centre - kKeySwatchHeight / 2, bottom = centre + kKeySwatchHeight / 2;
+  double x = frame.area.left;
+  for (const KeyEntry& entry : key) {
+    const double middle = x + kKeySwatchWidth / 2;
+    switch (entry.swatch) {
+      case KeySwatch::line:
+        svg.element("line", {{"x1", x}, {"y1", centre}, {"x2", x + kKeySwatchWidth}, {"y2", centre},
+                             {"stroke", entry.colour}, {"stroke-width", 2.0}, {"class", "key"}});
+        break;
+      case KeySwatch::band:
+        svg.element("rect", {{"x", x}, {"y", top}, {"width", kKeySwatchWidth}, {"height", kKeySwatchHeight},
+                             {"fill", entry.colour}, {"class", "key"}});
+        break;
+      case KeySwatch::bar:
+        svg.element("line", {{"x1", middle}, {"y1", top}, {"x2", middle}, {"y2", bottom},
+                             {"stroke", entry.colour}, {"stroke-width", 1.5}, {"class", "key"}});
+        break;
+    }
+    x += kKeySwatchWidth + kKeyTextGap;
+    svg.text(SvgText{.x = x, .y = baseline_for_centre(centre, kTickFont), .text = entry.label,
+                     .font_size = kTickFont, .css_class = "key"});
+    x += text_width(entry.label, kTickFont) + kLegendGap;
+  }
+}
+
+// The equation of the fitted line; the sign of the slope stands between the two terms.
+std::string line_label(double slope, double intercept) {
+  return format("Fitted line: y = %.3g %s %.3g x", intercept, slope < 0.0 ? "-" : "+", std::fabs(slope));
+}
+
 }  // namespace
 
 std::string ibd_scatter(std::span<const double> x, std::span<const double> y, double slope, double intercept,
@@ -71,16 +137,20 @@
   // ends join the y range so the line stays inside the frame.
   const double line_lo = intercept + slope * *x0, line_hi = intercept + slope * *x1;
   const std::vector<double> line = {line_lo, line_hi};
+  const bool has_line = std::isfinite(line_lo) && std::isfinite(line_hi);
   const PlotFrame frame = frame_for(padded_range({xs}), padded_range({ys, line}), title);
   const double width = canvas_width(frame, title);
-  SvgWriter svg(width, frame.area.bottom + bottom_axis_height() + kMargin);
+  std::vector<KeyEntry> key;
+  if (has_line) key.push_back({KeySwatch::line, "#D55E00", line_label(slope, intercept)});
+  SvgWriter svg(width, frame.area.bottom + bottom_axis_height() + key_height(key) + kMargin);
   draw_title(svg, width / 2, title);
+  draw_key(svg, frame, key);
   draw_axes(svg, frame, x_title, y_title);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     draw_marker(svg, MarkerShape::circle, frame.px(xs[k]), frame.py(ys[k]), kMarkerRadius, kOkabeIto[5], "point");
   }
   // A slope or intercept that is not finite gives no line, but the points are still drawn.
-  if (std::isfinite(line_lo) && std::isfinite(line_hi)) {
+  if (has_line) {
     svg.element("line", {{"x1", frame.px(*x0)}, {"y1", frame.py(line_lo)}, {"x2", frame.px(*x1)},
                          {"y2", frame.py(line_hi)}, {"stroke", "#D55E00"}, {"stroke-width", 2.0},
                          {"class", "regression"}});
@@ -91,9 +161,12 @@
 std::string class_curve_figure(const ClassCurve& c, std::string_view title, std::string_view x_title,
                                std::string_view y_title) {
   const std::size_t n = c.x.size();
-  // The band and bars are drawn only when both of their lists have one entry per class.
-  const bool band = c.band_lo.size() == n && c.band_hi.size() == n;
-  const bool bars = c.bar_lo.size() == n && c.bar_hi.size() == n;
+  // The band and bars are drawn only when both of their lists have one entry per class. The band
+  // also needs a finite value on either edge and the bars a class with both ends finite, so the key
+  // does not name a mark that has no values.
+  const bool band = c.band_lo.size() == n && c.band_hi.size() == n &&
+                    (any_finite(c.band_lo) || any_finite(c.band_hi));
+  const bool bars = c.bar_lo.size() == n && c.bar_hi.size() == n && any_both_finite(c.bar_lo, c.bar_hi);
   if (std::none_of(c.y.begin(), c.y.end(), [](double v) { return std::isfinite(v); })) {
     return note_figure(title, "No distance class with a value to draw.");
   }
@@ -102,8 +175,13 @@
   std::pair<double, double> x_range = padded_range({c.x});
   const PlotFrame frame = frame_for(x_range, padded_range({c.y, c.band_lo, c.band_hi, c.bar_lo, c.bar_hi, zero}), title);
   const double width = canvas_width(frame, title);
-  SvgWriter svg(width, frame.area.bottom + bottom_axis_height() + kMargin);
+  // The colours are those of the band and the bars drawn below.
+  std::vector<KeyEntry> key;
+  if (band) key.push_back({KeySwatch::band, "#DDDDDD", "Range under the null hypothesis"});
+  if (bars) key.push_back({KeySwatch::bar, "#0072B2", "Interval of the estimate"});
+  SvgWriter svg(width, frame.area.bottom + bottom_axis_height() + key_height(key) + kMargin);
   draw_title(svg, width / 2, title);
+  draw_key(svg, frame, key);
   if (band) {
     std::string points;
     // The upper edge runs forward and the lower edge backward, so the points trace one closed
